The projection tests cover round trips, a tangent cone against PROJ and exact values on a TM central meridian, but not a zone whose point lies on the other side of the 180th meridian. The projection header promises that longitude differences go the short way there and that inverse longitudes come back within (-pi, pi]. Please check that promise for Lambert and transverse Mercator, with the point east of the central meridian and west of it. A mistake here would put a position far outside its zone, and these tests would not notice.

The comment at the top of the file sums up what is tested: forward-then-inverse round trips, agreement with PROJ for a tangent cone, and exact scale and convergence on a TM central meridian. The 180th meridian is not among these. That matters because projection_math.h makes two promises about it: longitude differences are taken across it the short way, and inverse longitudes are returned within (-pi, pi]. The formulas can be right everywhere else while this reduction is wrong, so it deserves tests of its own.

The case is easy to state in numbers. With a central meridian at 179° and a point at -179.5°, plain subtraction gives -358.5°, while the short way is 1.5° east. In the mirrored case, with the central meridian at -179° and the point at 179.5°, subtraction gives 358.5° and the short way is 1.5° west. I want both, because a reduction that handles only one sign would pass a single case. The zone at 179° also makes the inverse go past pi and come back as -179.5°, and the mirrored zone does the same at the other end of the range.

For expected values I considered calling PROJ, as the tangent cone test does. That test is skipped when PROJ is not installed, and a longitude reduction does not need an outside reference. Both projections depend on longitude only through its difference from the central meridian. The same zone moved to a central meridian of 0, with the point at 1.5° or -1.5°, must therefore give the same coordinates, and no reduction is involved there. This keeps the checks running on every machine and avoids copying projection formulas into the test.

A round trip alone would be weaker. If forward and inverse shared the same wrong convention, the trip could still close while the easting was nonsense. Comparing the forward result with the zone at Greenwich first fixes the coordinates, and the inverse then shows that the longitude returns on the correct side. As an example, the TM point at latitude 40° and 1.5° east of its central meridian lies roughly 128 km from it, so its easting is about 628 km with the 500000 false easting. The mirrored point comes out near 372 km.

TMScaleConvergence is a separate entry point that takes a longitude itself, so it needs its own check. The neighbouring test calls it with the point exactly on the central meridian and expects a convergence of exactly 0.0, which says nothing about a difference that crosses the 180th meridian. I compare its scale and convergence with those at Greenwich. For Lambert I compare the convergence that LambertForward returns, since its sign would also reveal a difference taken the wrong way.

The tolerances need some care. Subtracting two angles near pi leaves rounding in the difference that does not arise at Greenwich, so exact equality would be wrong here. That rounding is on the order of 1e-15 rad, which is a few nanometres on the ground. A limit of 1e-6 m for coordinates and 1e-12 for scale and convergence leaves ample room, yet any mistake in the reduction would exceed it by many orders of magnitude.

The inverse limits differ between the two projections. The Lambert latitude is iterated to 5e-13 rad, so I keep that figure for it and allow 1e-12 rad for the longitude. Transverse Mercator uses truncated series, and the header states a return to 1e-9 degree, about 1.7e-11 rad. I allow 1e-10 rad, which is still under a millimetre on the ground. The purpose is to catch a lost turn, not to measure the series again. The 1.5° offset stays well inside the 3-degree half-width for which the header gives the accuracy of the series.

I leave out a point at exactly 180°. The range includes pi but not -pi, and rounding in a round trip could probably land on either side of that boundary, so a check there would be fragile. Both projections can share one small table of longitudes, which guarantees they face the same two situations. The summary comment also has to mention the new coverage, otherwise it would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the Lambert conformal conic and transverse Mercator routines on the built-in GRS80 and
  * WGS84 ellipsoids. It covers forward-then-inverse round trips, agreement with the PROJ
- * command-line tools for a tangent cone when those tools are installed, and exact scale and
- * convergence values on a TM central meridian.
+ * command-line tools for a tangent cone when those tools are installed, exact scale and
+ * convergence values on a TM central meridian, and points that lie across the 180th meridian from
+ * the central meridian of their zone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   return {southDeg * kDegToRad, northDeg * kDegToRad, lon0Deg * kDegToRad, lat0Deg * kDegToRad,
           500000, 0};
 }
+
+// A central meridian near 180° and a point on the other side of the 180th meridian. offsetDeg is
+// the short way from the central meridian to the point, positive east.
+struct AcrossCase {
+  double lon0Deg;
+  double lonDeg;
+  double offsetDeg;
+};
+constexpr AcrossCase kAcross180[] = {{179, -179.5, 1.5}, {-179, 179.5, -1.5}};
 
 // The inverse latitude iteration stops within 11 passes at 5e-13 rad, also for
 // steep cones and points far from the standard parallels, in both hemispheres.
@@ -48,6 +58,25 @@
     const GeodeticPoint g = LambertInverse(el, c.zone, p.easting, p.northing);
     EXPECT_NEAR(g.latitude, lat, 5e-13) << c.latDeg;
     EXPECT_NEAR(g.longitude, lon, 1e-13) << c.latDeg;
+  }
+}
+
+// Only the longitude difference enters the projection, so the same zone moved to Greenwich gives
+// the expected coordinates without crossing the 180th meridian.
+TEST(LambertForward, TakesTheShortWayAcrossThe180thMeridian) {
+  const Ellipsoid el = BuiltInEllipsoid(kDatumGrs80).ellipsoid;
+  const LambertParams greenwich = Lambert(45, 55, 0, 50);
+  const double lat = 52 * kDegToRad;
+  for (const AcrossCase& c : kAcross180) {
+    const LambertParams z = Lambert(45, 55, c.lon0Deg, 50);
+    const ProjectedPoint p = LambertForward(el, z, c.lonDeg * kDegToRad, lat);
+    const ProjectedPoint same = LambertForward(el, greenwich, c.offsetDeg * kDegToRad, lat);
+    EXPECT_NEAR(p.easting, same.easting, 1e-6) << c.lonDeg;
+    EXPECT_NEAR(p.northing, same.northing, 1e-6) << c.lonDeg;
+    EXPECT_NEAR(p.convergence, same.convergence, 1e-12) << c.lonDeg;
+    const GeodeticPoint g = LambertInverse(el, z, p.easting, p.northing);
+    EXPECT_NEAR(g.longitude, c.lonDeg * kDegToRad, 1e-12) << c.lonDeg;
+    EXPECT_NEAR(g.latitude, lat, 5e-13) << c.lonDeg;
   }
 }
 
@@ -83,5 +112,29 @@
   }
 }
 
+// The same comparison with Greenwich for TM, whose scale and convergence have their own function.
+TEST(TMForward, TakesTheShortWayAcrossThe180thMeridian) {
+  const Ellipsoid el = BuiltInEllipsoid(kDatumWgs84).ellipsoid;
+  const TransverseMercatorParams greenwich{0, 0.9996, 0, 500000, 0};
+  const double lat = 40 * kDegToRad;
+  for (const AcrossCase& c : kAcross180) {
+    const TransverseMercatorParams z{c.lon0Deg * kDegToRad, 0.9996, 0, 500000, 0};
+    const double lon = c.lonDeg * kDegToRad;
+    const double offset = c.offsetDeg * kDegToRad;
+    const ProjectedPoint p = TMForward(el, z, lon, lat);
+    const ProjectedPoint same = TMForward(el, greenwich, offset, lat);
+    EXPECT_NEAR(p.easting, same.easting, 1e-6) << c.lonDeg;
+    EXPECT_NEAR(p.northing, same.northing, 1e-6) << c.lonDeg;
+    const ScaleConvergence sc = TMScaleConvergence(el, z, lon, lat);
+    const ScaleConvergence sameSc = TMScaleConvergence(el, greenwich, offset, lat);
+    EXPECT_NEAR(sc.scale, sameSc.scale, 1e-12) << c.lonDeg;
+    EXPECT_NEAR(sc.convergence, sameSc.convergence, 1e-12) << c.lonDeg;
+    // The series are truncated, so the limit is wider than for the closed Lambert formulas.
+    const GeodeticPoint g = TMInverse(el, z, p.easting, p.northing);
+    EXPECT_NEAR(g.longitude, lon, 1e-10) << c.lonDeg;
+    EXPECT_NEAR(g.latitude, lat, 1e-10) << c.lonDeg;
+  }
+}
+
 }  // namespace
 }  // namespace trv
